The settings dialog of the buy/sell page assembles its boxed items by hand. Each item passes a layout pointer out through a reference parameter and fills it itself, and the two sale items repeat the same explanation text, gap and labelled control. The callbacks for the price-update switch, removing the default buyer and choosing the default sell price also each spell out storing a value and then queueing a redraw. Please remove this repetition, so that an item's layout and the store-then-redraw order are each stated once. Appearance, stored names and values, and behaviour must stay exactly as they are.

I start with `itemBox`, because most of the repetition grows out of it. It creates the frame and the layout, returns the frame, and passes the layout back through a `QVBoxLayout*&` parameter. A caller therefore has to declare a null pointer, call the function, fill the layout through that pointer, and finally return the frame. `checkItem`, `defaultBuyer` and `defaultPrice` all go through these steps, although `checkItem` only wants to put a single check box into the box.

The two sale items share more than that. `defaultBuyer` and `defaultPrice` both add a `whiteText` explanation, then a spacing of 8, then a `labelled` row. The only structural difference is that `defaultBuyer` may add a remove button at the end. If someone changes the gap in one of them, nothing reminds them of the other, and two neighbouring items of the same dialog drift apart.

The second repetition is in the callbacks. The price-update switch, the remove button and the sell price control each write a preference and then call `redrawLater()`. The order and the pairing matter, because the rows are drawn from the preferences. A callback that forgets the second call leaves the old row in place: after a removal, for instance, the buyer's name would still be there although the stored value is already 0. Today that pairing is a convention which each callback has to remember.

For the layout, I let `itemBox` take its content instead of handing out its insides. It receives the rows as a `QList<QWidget*>` and an optional explanation. When the explanation is not empty, it adds the white text and the spacing of 8 first, and then it adds the rows in list order. The layout becomes a local variable of `itemBox`, so the reference parameter and the null pointers in the callers disappear. The style sheet, the object name and the margins of 10, 8, 10, 8 are untouched.

I consider returning the layout and letting callers find the frame through its parent, but that only moves the awkwardness, since each caller would still fill the layout by hand. A separate function for explained items is another option. It would still need access to the layout for the spacing, so the out-parameter would survive inside it. One function with an optional explanation covers both shapes, and `checkItem` shrinks to a single return statement.

Ownership needs a check, because the rows now exist before the box does. They are created without a parent, exactly as the widgets passed to `addWidget` are today. The layout is constructed on the box, so adding a row to it makes that row a child of the box. The box itself is returned to the caller as before. Between creating a row and adding it there is no early return, so no path leaves a row without an owner.

For the callbacks I add a private member, `storeAndRedraw`, which writes one text preference and then queues the redraw. It takes text, because that is what `MyPreferences::setString` takes. It must not call `draw()` directly: the callback runs inside the control that was just used, and a redraw deletes that control. Going through `redrawLater()` keeps the queued call with the dialog as its context object, so the timing is the same as now.

The flag needs one small adjustment. `storeFlag` combines two things, turning a bool into "1" or "0" and writing it. The price-update switch needs only the first part once `storeAndRedraw` does the writing, whereas `setSpeedPanel` is a static function with no dialog to redraw. I therefore reduce the helper to `flagText`, which returns the text, and each of the two sides does its own write. The pair of values still stands in one place, which matters because the invoice page treats the price update as on only when the stored text reads as 1.

Take a stored default buyer of 42. Under the present lines, the box gets the explanation, the gap of 8, the labelled button with that person's name in bold, and the remove button. Under the new lines, the list holds the labelled row and the remove button, and `itemBox` puts the explanation and the gap above them, so the order is identical. With a stored 0, the list holds only the labelled row, whose button carries the prompt to choose, and there is no remove button in either version.

The writes can be followed in the same way. Tapping the second price segment reports the value 1, and both versions store `kSellPrice2` under `defSellPricePref()` before queueing the redraw; the value 0 stores `kSellPrice`. Turning the price update on stores "1" under the captured name `update`, and turning it off stores "0". Pressing the remove button stores "0" under `defBuyerPref()`, so the entry is kept rather than deleted, and the next draw reads it as no buyer.

The order of construction does change inside the two sale items: the explanation label is now created after the controls, where it used to come first. This has no visible effect, because position follows the order in which widgets are added to the layout, and that order is the same. The public functions keep their names and signatures, so the invoice page, which reads `defBuyerPref()`, `updatePricePref()` and `speedPanelOn()` and calls `setSpeedPanel(false)`, needs no change.

A test should pin down what the user sees and what is stored. For a sale dialog with a stored buyer, the buttons named `defBuyer` and `removeDefBuyer` should both exist; after pressing the latter and letting the event loop run, the preference should be "0" and the remove button gone. Choosing the second segment of `defSellPrice` should store the second price and still show it as chosen after the redraw. A purchase dialog is worth opening as well, since its price-update item passes through `itemBox` without an explanation and should hold only its check box.

@@ -45,29 +45,33 @@
     return label;
 }
 
-// One item of the dialog, in a box of its own with curved corners.
-QFrame* itemBox(QVBoxLayout*& column)
+// One item of the dialog, in a box of its own with curved corners: the rows from top to bottom,
+// under the explanation when one is given.
+QFrame* itemBox(const QList<QWidget*>& rows, const QString& explanation = {})
 {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("settingsItem"));
     // The rule is tied to the object name, so the background and the corners stay on the box; a
     // bare rule would be inherited by the labels and controls inside it.
     box->setStyleSheet(QStringLiteral("#settingsItem { background: rgba(255, 255, 255, 24); border-radius: 12px; }"));
-    // Handed back through the reference parameter for the caller to fill; the box owns the layout.
-    column = new QVBoxLayout(box);
+    // The box owns the layout, and a row added to the layout becomes a child of the box.
+    auto* column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
+    if (!explanation.isEmpty()) {
+        column->addWidget(whiteText(explanation));
+        column->addSpacing(8);
+    }
+    for (QWidget* row : rows)
+        column->addWidget(row);
     return box;
 }
 
 QWidget* checkItem(const QString& caption, bool value, std::function<void(bool)> onChanged)
 {
-    QVBoxLayout* column = nullptr;
-    QFrame* box = itemBox(column);
-    column->addWidget(new MyCheckBox(value, std::move(onChanged),
-                                     {.title = caption,
-                                      .color = MyColors::text_always_white(),
-                                      .checkColor = MyColors::color_attention()}));
-    return box;
+    return itemBox({new MyCheckBox(value, std::move(onChanged),
+                                   {.title = caption,
+                                    .color = MyColors::text_always_white(),
+                                    .checkColor = MyColors::color_attention()})});
 }
 
 QWidget* labelled(const QString& label, QWidget* control)
@@ -84,9 +88,9 @@
 
 // Flags are stored as text. The code that reads them looks for 1, so both sides have to keep to
 // this pair of values.
-void storeFlag(const QString& name, bool on)
-{
-    MyPreferences::setString(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The dialog: its content is drawn again from the preferences after every change.
@@ -133,8 +137,7 @@
         const QString caption = options_.buy ? QStringLiteral("بروزرسانی قیمت خرید کالاها و خدمات بعد از ذخیره")
                                              : QStringLiteral("بروزرسانی قیمت فروش کالاها و خدمات بعد از ذخیره");
         column_->addWidget(checkItem(caption, Test::tInt(MyPreferences::getString(update)) == 1, [this, update](bool on) {
-            storeFlag(update, on);
-            redrawLater();
+            storeAndRedraw(update, flagText(on));
         }));
         // The limit is inclusive: a page 700 wide gets the switch, one of 699 does not.
         if (options_.screenWidth >= 700) {
@@ -154,51 +157,38 @@
 
     QWidget* defaultBuyer()
     {
-        QVBoxLayout* column = nullptr;
-        QFrame* box = itemBox(column);
-        column->addWidget(whiteText(
-            QStringLiteral("در صفحه ثبت فروش، بصورت پیشفرض شخص انتخاب شده بعنوان خریدار نمایش داده خواهد شد.")));
-        column->addSpacing(8);
         // 0 stands for no default buyer. A stored 42 shows that person's name and the remove
         // button; a stored 0 shows the prompt to choose and no remove button.
         const qint64 buyer = Test::tInt(MyPreferences::getString(BuySellSettingsPopup::defBuyerPref()));
         const QString name = buyer != 0 ? Test::bold(Person::getName(buyer)) : QStringLiteral("انتخاب کنید");
-        column->addWidget(labelled(QStringLiteral("خریدار پیشفرض: "),
-                                   new MyBtn([this] { pickBuyer(); }, name, {.key = QStringLiteral("defBuyer"), .type = 3})));
+        QList<QWidget*> rows{labelled(QStringLiteral("خریدار پیشفرض: "),
+                                      new MyBtn([this] { pickBuyer(); }, name, {.key = QStringLiteral("defBuyer"), .type = 3}))};
         if (buyer != 0) {
-            column->addWidget(new MyBtn(
-                [this] {
-                    // Clearing writes 0 instead of deleting the entry, which the next draw reads
-                    // as no buyer.
-                    MyPreferences::setString(BuySellSettingsPopup::defBuyerPref(), QStringLiteral("0"));
-                    redrawLater();
-                },
+            // Clearing writes 0 instead of deleting the entry, which the next draw reads as no
+            // buyer.
+            rows.append(new MyBtn(
+                [this] { storeAndRedraw(BuySellSettingsPopup::defBuyerPref(), QStringLiteral("0")); },
                 Test::bold(QStringLiteral("حذف خریدار پیشفرض")),
                 {.key = QStringLiteral("removeDefBuyer"), .text_color = MyColors::red(), .type = 6}));
         }
-        return box;
+        return itemBox(rows, QStringLiteral("در صفحه ثبت فروش، بصورت پیشفرض شخص انتخاب شده بعنوان خریدار نمایش داده خواهد شد."));
     }
 
     QWidget* defaultPrice()
     {
-        QVBoxLayout* column = nullptr;
-        QFrame* box = itemBox(column);
-        column->addWidget(whiteText(
-            QStringLiteral("برای هر کالا ۲ قیمت فروش میتوانید تعیین کنید. برای مثال یک قیمت برای فروش خرده و یک قیمت عمده.\n"
-                           "از این قسمت میتوانید تعیین کنید کدام قیمت بصورت پیش فرض در زمان ثبت فروش اعمال شود.")));
-        column->addSpacing(8);
         // The default value makes the first price the selected segment for a user who has not
         // chosen yet.
         const QString stored = MyPreferences::getString(BuySellSettingsPopup::defSellPricePref(), {.def_value = kSellPrice});
         auto* choice = new MySegmented({{QStringLiteral("قیمت فروش اول"), 0}, {QStringLiteral("قیمت فروش دوم"), 1}},
                                        stored == kSellPrice2 ? 1 : 0, [this](int value) {
-                                           MyPreferences::setString(BuySellSettingsPopup::defSellPricePref(),
-                                                                    value == 1 ? kSellPrice2 : kSellPrice);
-                                           redrawLater();
+                                           storeAndRedraw(BuySellSettingsPopup::defSellPricePref(),
+                                                          value == 1 ? kSellPrice2 : kSellPrice);
                                        });
         choice->setObjectName(QStringLiteral("defSellPrice"));
-        column->addWidget(labelled(QStringLiteral("قیمت فروش پیشفرض: "), choice));
-        return box;
+        return itemBox(
+            {labelled(QStringLiteral("قیمت فروش پیشفرض: "), choice)},
+            QStringLiteral("برای هر کالا ۲ قیمت فروش میتوانید تعیین کنید. برای مثال یک قیمت برای فروش خرده و یک قیمت عمده.\n"
+                           "از این قسمت میتوانید تعیین کنید کدام قیمت بصورت پیش فرض در زمان ثبت فروش اعمال شود."));
     }
 
     // The person picker stands over the pages, below the dialog layer: the dialog steps
@@ -230,6 +220,14 @@
         });
     }
 
+    // The rows are drawn from the preferences, so the value is stored before the redraw is
+    // queued.
+    void storeAndRedraw(const QString& name, const QString& value)
+    {
+        MyPreferences::setString(name, value);
+        redrawLater();
+    }
+
     // A change is told from inside the control that made it: that control goes only later.
     void redrawLater()
     {
@@ -279,5 +277,5 @@
 
 void BuySellSettingsPopup::setSpeedPanel(bool on)
 {
-    storeFlag(SPEED_PANEL_PREF, on);
-}
+    MyPreferences::setString(SPEED_PANEL_PREF, flagText(on));
+}
